The recheck tests do not cover a recheck that stops halfway or is called a second time after something has changed. recheck() promises that a cut-off call leaves some copies doubted and others not, and that it may be called again. An operator who interrupts a long recheck relies on both promises. Please add tests for a recheck that is cut off between batches, for all tasks and for a single task, and then called again. Also cover a repeated call after a copy has been recorded anew in between.

recheck() works through the copies in batches and calls a `rest` callback between them, so that a daemon can write meanwhile. Its contract in the header adds that a cut-off call leaves some copies doubted and others not, and that it may be called again. Whoever rechecks a large store depends on this, because a long job over many copies is the kind that gets interrupted.

The present tests do not reach that promise. `recheck_at_once` passes a callback that reports a failure when it is called, so it is only for stores that fit in one batch. `DaemonMayWriteBetweenBatchesOfManyCopies` does need several batches, but as its name says, its interest is in what the daemon may write while recheck rests. An implementation that lost its earlier batches on an interruption could get past it.

The natural place to interrupt is the callback itself. If `rest` throws, the exception leaves recheck() at a moment when one batch is finished and more copies remain. This needs no signal, no second process and no timing, so the cut always falls at the first rest. I use an exception type of the test's own, `CutOff`, derived from `std::exception`, so that `EXPECT_THROW` cannot mistake a DatabaseError for the intended interruption.

The alternative is to kill a child process in the middle of a recheck. That is closer to a real interruption, but where the kill lands depends on the speed of the machine, and the test would sometimes strike before the first batch or after the last one. Another option is to let the database fail, for instance by holding a lock on the other connection. That mixes waiting times into a question that is only about which batches survive.

A cut needs more than one batch, and the only rows that provide this are created inside the daemon test. Their number, `MANY`, is twice `RECHECKED_AT_ONCE`, which is 2000 with a batch of 1000. I move the constant next to `FOLDER` and the insertion into a fixture helper, `insert_many`, so that three tests share the same rows. The daemon test then starts with a call to that helper, and its own expectations remain as they are.

The rows need one adjustment to be useful for the new tests. At present they get the bare number as their path, so number 7 is stored as "7" at destination "m". `copied_in(FOLDER)` lists copies below "Door/2024-03-01/", so a store at "m" finds none of the 2000 rows that way. With the folder in front, the same row becomes "Door/2024-03-01/7" and the query returns all 2000. This also keeps the comment above `FOLDER` true, which says that copied_in(FOLDER) lists every copy in the fixture. The counts that recheck() returns do not depend on the path text.

Reading through `CopyStore` is better than selecting the doubted flag with SQL. The insert statement already ties the test to some column names, and I do not want to add another one to that. `doubted_of_many` therefore opens a `CopyStore` at "m" and counts the entries whose `doubted` is set. The task id given to that store does not matter here, because `copied_in` returns the destination's copies whichever task made them.

After a cut at the first rest of a recheck of everything, I expect the number of doubted copies at "m" to be above 0 and at most `RECHECKED_AT_ONCE`. An exact number would be wrong to demand. The four copies from the fixture's constructor may fall into the same first batch, so anything from 996 to 1000 is legitimate, depending on the order in which recheck() visits the rows. The lower bound shows that the finished batch was kept, and the upper bound shows that the call really stopped there.

The second call then has to do the whole job. It returns `MANY + 3`, which is 2003: all inserted rows and the three fixture copies that are on a share, including those that the first call had already doubted. Afterwards `doubted_of_many` gives 2000. If recheck() left a transaction open when the exception passed through it, this second call on the same connection would probably fail at its start, so the test covers that mistake as well.

The same interruption for one task deserves its own case, because a filter by task and a division into batches can go wrong together. The rows alternate between task 1 and task 2, so 1000 of them belong to task 2. After the cut, between 1 and 1000 copies at "m" are doubted. After the repeated call with "2", the result is 1001, since 2.mp4 counts too, and exactly 1000 copies at "m" are doubted. The copy 1.mp4 of task 1 must stay undoubted both after the cut and after the repetition.

Calling again also matters without any interruption. The test for all copies makes one call, gets 3 and stops. I add a case in which 1.mp4 is recorded anew after the first call. `record` stores a copy as not doubted, so 1.mp4 is trusted again while 2.mp4 is still doubted. The second call must return 3 once more and doubt 1.mp4 again, while gone.mp4, which is marked removed, stays undoubted. This pins down that the count is of copies on shares, not of copies whose state changes.

No behaviour of the program changes. The includes grow by `<algorithm>` for `std::count_if` and `<exception>` for the base of `CutOff`. The one thing that the new cases assume about recheck() beyond its documented contract is that it lets an exception from `rest` pass through to the caller. That is what a plain call of a `std::function` does, and swallowing the exception would hide the interruption from whoever caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "services/backup_daemon/memory/copy_store.h"
 #include "tests/services/backup_daemon/memory/memory_test.h"
@@ -14,6 +16,13 @@
 
 // Every copy in the fixture is recorded under this folder, so copied_in(FOLDER) lists them all.
 constexpr char FOLDER[] = "Door/2024-03-01/";
+
+// So many copies does insert_many() add. Half of them, one task's, fill a whole batch by
+// themselves, so that task's recheck needs more than one batch.
+constexpr int MANY = 2 * RECHECKED_AT_ONCE;
+
+// Thrown from the rest between two batches, where it ends a recheck halfway.
+struct CutOff : std::exception {};
 
 class RecheckTest : public MemoryTest {
 protected:
@@ -43,6 +52,31 @@
         return recheck(memory_.runs, task_id, [] { ADD_FAILURE() << "it would rest"; });
     }
 
+    // Adds MANY copies at "m", by turns of task 1 and of task 2.
+    void insert_many() {
+        standalone::Transaction transaction(memory_.schedules);
+        standalone::Statement insert = memory_.schedules.prepare(
+            "INSERT INTO copied_file (destination, path, taskID, day, size, modified_ns, sha256, "
+            "side_file) VALUES ('m', ?, ?, '2024-03-01', 5, 6, '', 0)");
+        for (int number = 0; number < MANY; ++number) {
+            insert.bind(1, FOLDER + std::to_string(number)).bind(2, 1 + number % 2).step();
+            insert.reset();
+        }
+        transaction.commit();
+    }
+
+    // How many of those are doubted, whichever task made them.
+    long long doubted_of_many() {
+        const auto copies = CopyStore(memory_.runs, "1", "m").copied_in(FOLDER);
+        return std::count_if(copies.begin(), copies.end(),
+                             [](const auto& entry) { return entry.second.doubted; });
+    }
+
+    // Begins a recheck that ends at its first rest.
+    void cut_off(const std::optional<std::string>& task_id) {
+        EXPECT_THROW(recheck(memory_.schedules, task_id, [] { throw CutOff(); }), CutOff);
+    }
+
     // at() throws when the file is not listed, so a missing copy becomes a test error rather than
     // a silent pass. store_ also finds 2.mp4, which other_task_ recorded at the same destination.
     static CopiedFile copy(CopyStore& store, const std::string& name) {
@@ -61,6 +95,17 @@
     EXPECT_TRUE(copy(store_, "1.mp4").doubted);
     EXPECT_TRUE(copy(store_, "2.mp4").doubted);
     EXPECT_TRUE(copy(other_place_, "3.mp4").doubted);
+    EXPECT_FALSE(copy(store_, "gone.mp4").doubted);
+}
+
+TEST_F(RecheckTest, CopyRecordedAnewIsDoubtedByTheNextCall) {
+    EXPECT_EQ(recheck_at_once(std::nullopt), 3);
+    record(store_, "1.mp4");
+    EXPECT_FALSE(copy(store_, "1.mp4").doubted);
+    EXPECT_TRUE(copy(store_, "2.mp4").doubted);
+    // The copies that are still doubted count as well as the one that is not.
+    EXPECT_EQ(recheck_at_once(std::nullopt), 3);
+    EXPECT_TRUE(copy(store_, "1.mp4").doubted);
     EXPECT_FALSE(copy(store_, "gone.mp4").doubted);
 }
 
@@ -96,20 +141,7 @@
 }
 
 TEST_F(RecheckTest, DaemonMayWriteBetweenBatchesOfManyCopies) {
-    // The task-"2" half of these rows fills a whole batch by itself, so that task's recheck needs
-    // more than one batch.
-    constexpr int MANY = 2 * RECHECKED_AT_ONCE;
-    {
-        standalone::Transaction transaction(memory_.schedules);
-        standalone::Statement insert = memory_.schedules.prepare(
-            "INSERT INTO copied_file (destination, path, taskID, day, size, modified_ns, sha256, "
-            "side_file) VALUES ('m', ?, ?, '2024-03-01', 5, 6, '', 0)");
-        for (int number = 0; number < MANY; ++number) {
-            insert.bind(1, std::to_string(number)).bind(2, 1 + number % 2).step();
-            insert.reset();
-        }
-        transaction.commit();
-    }
+    insert_many();
     // Writes on this connection get zero wait. The callback's record() therefore succeeds only if
     // recheck holds no write lock on the other connection while it rests.
     memory_.runs.limit_waiting(std::chrono::milliseconds(0));
@@ -126,4 +158,29 @@
     EXPECT_EQ(recheck(memory_.schedules, std::nullopt, [] {}), MANY + 3 + rests);
 }
 
+TEST_F(RecheckTest, CutOffRecheckKeepsItsBatchAndMayBeCalledAgain) {
+    insert_many();
+    cut_off(std::nullopt);
+    // The fixture's own four copies may be in the first batch, too, so it has no exact number.
+    const long long doubted = doubted_of_many();
+    EXPECT_GT(doubted, 0);
+    EXPECT_LE(doubted, RECHECKED_AT_ONCE);
+    EXPECT_EQ(recheck(memory_.schedules, std::nullopt, [] {}), MANY + 3);
+    EXPECT_EQ(doubted_of_many(), MANY);
+}
+
+TEST_F(RecheckTest, CutOffRecheckOfOneTaskLeavesOtherTasksAlone) {
+    insert_many();
+    cut_off("2");
+    const long long doubted = doubted_of_many();
+    EXPECT_GT(doubted, 0);
+    EXPECT_LE(doubted, MANY / 2);
+    EXPECT_FALSE(copy(store_, "1.mp4").doubted);
+    // Half of the many are task 2's, and so is 2.mp4.
+    EXPECT_EQ(recheck(memory_.schedules, "2", [] {}), MANY / 2 + 1);
+    EXPECT_EQ(doubted_of_many(), MANY / 2);
+    EXPECT_TRUE(copy(store_, "2.mp4").doubted);
+    EXPECT_FALSE(copy(store_, "1.mp4").doubted);
+}
+
 }  // namespace
